When the message log's context menu is opened with the menu key, it can appear far outside the log if the text cursor has been scrolled out of sight. It should open within the visible part of the log, so that keyboard users can find it. Right-clicks should behave as they do now.

contextMenuEvent passes event->globalPos() straight to popup(), whatever caused the event. That is right for a mouse click, which happens on something the user can see. For the menu key, Qt probably derives the position from the text cursor's rectangle, and nothing here checks that this rectangle is in view. The log makes such a mismatch likely: it keeps the user's selection while new lines arrive, and showNewestLine sets the scroll bar to its maximum. A selection made early in a long run therefore ends up well above the visible text, and the menu follows it there.

I considered scrolling the text cursor back into view before opening the menu. That would pull the user away from the newest lines just because they want to copy something, which works against the purpose of showNewestLine. Limiting the position to the viewport leaves the scroll position alone. I start from the position in the event instead of computing one from cursorRect(), so a keyboard menu whose position is already in view opens exactly where it does today.

Take a viewport 400 pixels wide and 300 high, and a keyboard event whose position maps to (40, -492) in viewport coordinates. At present popup() is asked for a point 492 pixels above the visible text. With the limit it gets (40, 0), the top edge at the same horizontal place. A keyboard event at (40, 120) still gives (40, 120). An event with any reason other than Keyboard returns its globalPos() before any mapping, so right-clicks are unaffected.

The limits are 0 and the viewport's width or height, so the lower one cannot exceed the upper one even for a viewport of zero size. The menu's entries, captions and mnemonics do not depend on the position and need no change. The comment that speaks only of right-clicks should mention the menu key too. A test should send a keyboard event with a position above the viewport and check that the requested place falls on its top edge, then check that a mouse event keeps its own position. The check has to allow for QMenu moving a popup to fit the screen.

@@ -58,10 +58,21 @@
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
+// Where the menu opens, on the screen. The menu key asks for it at the text cursor, which new lines
+// may have scrolled out of sight; it then opens at the nearest edge of what is seen of the log.
+static QPoint menuPlace(const QContextMenuEvent &event, const QWidget &view)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    const QPoint asked = view.mapFromGlobal(event.globalPos());
+    const QPoint inSight(qBound(0, asked.x(), view.width()), qBound(0, asked.y(), view.height()));
+    return view.mapToGlobal(inSight);
+}
+
 void MessageLog::contextMenuEvent(QContextMenuEvent *event)
 {
-    // A new menu for each right-click; popup() does not wait, and WA_DeleteOnClose frees the menu
-    // once it has closed.
+    // A new menu for each right-click or menu key; popup() does not wait, and WA_DeleteOnClose
+    // frees the menu once it has closed.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setObjectName("logMenu");
@@ -79,7 +90,7 @@
             &QAction::triggered, this, &QTextEdit::selectAll);
     // Comes after all entries are added, so that their mnemonics are chosen together.
     assignMnemonics(menu->actions());
-    menu->popup(event->globalPos());
+    menu->popup(menuPlace(*event, *viewport()));
 }
 
 void logStartLines()
